When a right-hand side gives Vᵀ·D⁻¹·y = 0, or the Schur object currently holds no columns, the Schur stage still runs the dense solve and the scatters of a refinement pass. Return D⁻¹·y directly in that case, still reporting one pass.

The refinement loop starts each pass by taking the products of the lists with q into s->tv, then adds them to s->rv, calls densesolve and adds q to u. Nothing looks at the products themselves. If they are all zero in the first pass, S·s = 0 gives s = 0, and z = D⁻¹·(y − V·s) is just D⁻¹·y. That vector is already in x at this point, because q starts as a copy of it, so the rest of the pass only confirms a known answer. This can happen with a sparse right-hand side that misses the lists, and also when every deferred column has been dropped and there are no dense ones.

I want to test the products right after they are computed, and only when k is 1. Checking s->ncol for zero before the loop would be simpler, but it would miss right-hand sides that do not meet existing columns. An empty set of products counts as all zero, so the one test covers both situations. A separate product before the loop would make ordinary solves pay for it twice, whereas the scan here stops at the first nonzero value. In later passes q is a correction and x is not the answer, so the shortcut must not apply there.

Take D = (2, 4) and one list holding only position 1 with value 3. For y = (6, 0) the divided vector is (3, 0) and the product is 0. Today the code goes on to densesolve and the scatters and should still end at (3, 0); with the check it returns (3, 0) at once. For y = (6, 8) the divided vector is (3, 2) and the product is 6, so the refinement runs as it does now.

A NaN product compares unequal to zero and therefore still goes to the refinement. s->rv and s->sv are already zero when the check runs, and I copy x into u so that xwork still holds the accumulated z. npass becomes 1, which is probably what the full loop reports too, since its residual should be zero after one pass. One tiny difference is that a negative zero in x keeps its sign instead of being added to a positive zero. A test should pin down the result and npass for an object without columns, for a right-hand side that misses every list and for one that meets a list, with divflag both 0 and 1.

@@ -5,7 +5,8 @@
  *
  * by S·s = Vᵀ·D⁻¹·y and z = D⁻¹·(y − V·s), and refines z and s on the
  * residuals of both block rows until the residual is small or stops
- * halving. */
+ * halving.  With Vᵀ·D⁻¹·y = 0 (also without Schur columns) s is 0 and
+ * z = D⁻¹·y is the answer as it stands, without a dense solve. */
 #include <cmath>
 #include <cstring>
 
@@ -33,6 +34,14 @@
     }
     r[i] = t;
   }
+}
+
+/* true when the m values of r are all zero (also for m = 0); a NaN is not
+ * zero. */
+bool allzero(const double *r, int m) {
+  for (int i = 0; i < m; ++i)
+    if (r[i] != 0.0) return false;
+  return true;
 }
 
 /* q[p] -= t_i·v over every list; a group of dense lists with one set of
@@ -115,6 +124,13 @@
   double prev = 0.0;
   for (int k = 1;; ++k) {
     dot(q, s->tv);
+    if (k == 1 && allzero(s->tv, m)) {
+      /* s = 0 and z is x as divided above; rv and sv are zero already,
+       * xwork receives z as after a full pass */
+      memcpy(u, x, sizeof(double) * (size_t)n);
+      s->npass = 1;
+      return;
+    }
     for (int i = 0; i < m; ++i) s->rv[i] += s->tv[i];
     densesolve(s, s->rv, s->tv);
     for (int i = 0; i < n; ++i) u[i] += q[i];
